When a texture is exported as PNG with all its mip maps, the first smaller mip map that has no pixels, or whose size and stored bytes do not fit, ends the export. Usable mip maps after it are lost without a word, and an empty one is not reported at all, so the user cannot tell that the set is incomplete. Such a mip map should be left out with a warning that gives its number, while the usable ones after it are still exported under their own numbers. Neighbouring empty mip maps should share one warning. The result of the export stays as it is.

With bAllMips set, ExportTexturePng calls LoadAllMips and then walks Texture->Mips from index 1. One condition joins two tests, Mip.DataArray.IsEmpty() and a failed CanWriteMip, and either of them breaks out of the loop. The comment above the loop promises that a mip map that cannot be read is named, but the comment inside it admits that an empty one ends the loop before CanWriteMip can log anything. So the empty case is silent, and in both cases the mip maps that follow are dropped without a message.

Stopping there is stricter than the data requires. Each FMipmap carries its own USize, VSize and DataArray, and each file gets its number from i, so the image for mip map 3 does not depend on mip map 2. One bad record says nothing about the next one. The loop should therefore go on after a mip map that fails these tests, and the numbering in the file names shows where the gap is.

A failed WritePalettePng is different, and I keep its break. By then the pixels have passed the checks, so the cause is probably the folder or the disk, and the next file would most likely fail in the same way. WritePalettePng receives the path and probably reports its own failure, so carrying on would tend to repeat nearly the same message for each remaining mip map.

The simplest way to end the silence would be to drop the IsEmpty test and let CanWriteMip report empty mip maps. That gives poor messages. A record that was never read keeps the default size 0 x 0, so the warning would complain about the size, not about the missing pixels. A record with a valid size would reach the branch for Stored == 0, whose text says "(procedural or scripted)", and that explanation is meant for a full-size image without pixels. I therefore keep the empty case apart and give it its own message in a small helper, WarnEmptyMips. A comment at the Stored == 0 branch records that smaller mip maps do not reach it.

Empty mip maps are likely to come in runs: when the records run past the texture's data, the ones after the bad record probably all stay empty. One warning for each would be noise, so the loop advances i to the last empty neighbour and logs the range once. LoadAllMips also returns false when the texture was not loaded from a package or its records run past its data, and the loop ignores that result today. I pass it on so that the warning can add that the records could not all be read. A false result alone must not stop the loop, because the mip maps that do hold pixels can still be written.

Take a texture named Wall with five mip maps, where mip map 2 is 8 x 8 but stores 60 bytes and the others are sound. Today Wall.mip1.png is written, CanWriteMip warns about mip map 2 because 60 is less than 64, and the loop ends, so mip maps 3 and 4 produce no file and no message. With the change the same warning appears, and Wall.mip3.png and Wall.mip4.png are written as well. If instead mip maps 3 and 4 are empty, today's export writes 1 and 2 and says nothing about the rest. Afterwards a single warning names "mip maps 3 to 4".

The return value does not change: it still tells only whether the full-size image was written. The tool's export command passes the presence of --mips as bAllMips and returns this result directly, so it gets the same answer as before, with possibly more files and one more kind of warning. The comment above ExportTexturePng says that a failing smaller mip map ends the export, so it has to be corrected too.

A test should cover a short mip map followed by a sound one, and check that the later file exists under its own number while the short one has no file. Another should put two empty mip maps next to each other, with a sound one after them, and expect one warning with the range and the later file written. An empty mip map at the very end matters too, since the look-ahead must stop at Mips.Size(). In all of these cases the result should be true.

@@ -33,6 +33,8 @@
     // come first, as a negative size would turn into a huge unsigned one.
     const uint64_t PixelCount = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
     const uint32_t Stored = Mip.DataArray.Size();
+    // Just the full-size image gets here without pixels; empty smaller mip maps are reported by
+    // the loop that exports them.
     if (Stored == 0)
     {
         Logf(LOG_WARN, "Texture '%s' stores no pixels for its %d x %d image%s (procedural or scripted); not exported",
@@ -50,6 +52,18 @@
 }
 
 #ifdef KESTREL_HAVE_PNG
+// Names the mip maps First to Last, which hold no pixels, in one message: records that run past
+// the texture's data can leave a whole row of them empty. bAllRead is what LoadAllMips returned.
+void WarnEmptyMips(UTexture* Texture, uint32_t First, uint32_t Last, bool bAllRead)
+{
+    std::string Which = "mip map " + std::to_string(First);
+    if (Last > First)
+        Which = "mip maps " + std::to_string(First) + " to " + std::to_string(Last);
+    const char* Reason = bAllRead ? "" : " (its mip map records could not all be read)";
+    Logf(LOG_WARN, "Texture '%s' has no pixels for %s%s; not exported", Texture->Name.Data(), Which.c_str(),
+         Reason);
+}
+
 // Checks nothing itself: the caller must have passed Mip through CanWriteMip with the same size
 // and made sure that the palette is there.
 bool WritePalettePng(const std::string& Path, UTexture* Texture, const FMipmap& Mip, int32_t Width, int32_t Height)
@@ -90,8 +104,9 @@
 
 } // namespace
 
-// The result tells whether the full-size image was written. With bAllMips, a smaller mip map that
-// fails ends the export but still gives true.
+// The result tells whether the full-size image was written. With bAllMips, a smaller mip map
+// without usable pixels is left out and the ones after it are still written; a file that cannot
+// be written ends the export. Both still give true.
 bool ExportTexturePng(UTexture* Texture, const std::string& Folder, bool bAllMips)
 {
 #ifndef KESTREL_HAVE_PNG
@@ -134,16 +149,27 @@
         return false;
     if (bAllMips && Texture->Mips.Size() > 1)
     {
-        // A mip map that cannot be read or written is named; the ones before it are kept.
-        Texture->LoadAllMips();
+        // A mip map without usable pixels is named and left out; the others keep their own
+        // numbers, so a gap shows in the file names. Even when not all records could be read,
+        // the mip maps that hold pixels are written.
+        const bool bAllRead = Texture->LoadAllMips();
         for (uint32_t i = 1; i < Texture->Mips.Size(); ++i)
         {
             const FMipmap& Mip = Texture->Mips[i];
+            // Empty mip maps are kept from CanWriteMip, whose warnings about the size or about
+            // procedural textures would mislead here. Neighbouring ones share one message.
+            if (Mip.DataArray.IsEmpty())
+            {
+                const uint32_t First = i;
+                while (i + 1 < Texture->Mips.Size() && Texture->Mips[i + 1].DataArray.IsEmpty())
+                    ++i;
+                WarnEmptyMips(Texture, First, i, bAllRead);
+                continue;
+            }
             const std::string Which = " at mip map " + std::to_string(i);
-            // An empty mip map ends the loop before CanWriteMip runs, so its warning about
-            // procedural textures is not logged for it.
-            if (Mip.DataArray.IsEmpty() || !CanWriteMip(Texture, Mip, Mip.USize, Mip.VSize, Which.c_str()))
-                break;
+            if (!CanWriteMip(Texture, Mip, Mip.USize, Mip.VSize, Which.c_str()))
+                continue;
+            // A failure to write the file would most likely meet the next one too.
             if (!WritePalettePng(Base + ".mip" + std::to_string(i) + ".png", Texture, Mip, Mip.USize, Mip.VSize))
                 break;
         }
